The processor tests only ever send blocks of exactly the size given to prepareToPlay. Hosts may send longer ones, and the processor is meant to run those in pieces of the prepared size. A fault there, such as a side-chain key read from the wrong place, a parameter change reaching only the first piece or an allocation on the audio thread, would go unnoticed. Please cover blocks longer than the prepared size for ducking in the three tested layouts, bypass and the change waiting behind it, the denormal mode, and allocations in steady state and under automation.

The fixture tells prepareToPlay a size of 512 through the constant block, and prepare sizes the shared buffer to the same 512 samples. The run helper takes a block count and a filler but no length, so whatever goes through it has exactly the prepared size. The concurrent allocation test has the same habit: its audio thread owns a buffer of 3 channels by 256 samples and fills all 256 for each call.

The processor has a separate path for anything longer. Its maxPieceSize member holds the prepared size, and longer blocks are meant to run in pieces of that size; the effect base promises the same, as if the host had sent the pieces one by one, with nothing allocated. That is a precise contract, and the present tests never reach it.

The faults that could hide there are specific. A piece could read the side-chain from the start of the long block instead of its own start. A waiting parameter change could apply to the first piece only. A scratch buffer could grow when the first long block arrives. None of these shows when every block is a single piece, so adding more cases at 512 samples would not help.

For the signal path I prefer a comparison with the contract itself over a set of hand-computed levels. One fresh processor gets the long block in a single call, a second fresh one gets the same samples in calls of at most 512, and the outputs have to agree. This covers every output sample and needs no knowledge of attack times or filter responses. The render helper does both, because it takes the host's block length and the longest call separately.

Keeping those two lengths separate matters when the host length is not a multiple of 512. With a host block of 1000 samples, the processor should run pieces of 512 and 488 and then start again with the next block. The reference therefore has to send 512, 488, 512, 488 as well, not a plain run of 512s. Cut this way, both renders should put the same sequence of pieces through the chain.

The second host length is the whole signal, 42 times 512 plus 200, which is 21704 samples in one call. It ends in a short piece of 200 samples. With 1000-sample blocks the last host block holds 704 samples, that is 512 and 192. Short final pieces are thus covered in both cases without a test of their own.

Two equal outputs prove little if the ducker never acts, so the key needs care. It starts at sample 768, in the middle of the second piece. In the single-call case, a chain that read the key from the beginning of the block for each piece would find silence every time and never duck. I also check absolute levels: the first 512 samples, before the key, have to be near the input's -6 dB, and the last 512 have to be below -12 dB.

The limit of -12 dB is the one the ducking test already applies after forty blocks of 512 samples with the key playing, which is 20480 samples. In the new signal the key plays for 21704 minus 768, which is 20936 samples, so the ducker has at least as long to settle. For the first stretch I allow 1 dB either way, because that stretch includes the onset of the tone.

For the comparison I allow a difference below 1.0e-5 instead of demanding equal bits. The calls should be the same, but a piece inside a long buffer can have another memory alignment than a separate buffer, and vector code may then round differently. A misplaced key or a skipped piece gives differences far above that. I leave reverb and drive at their defaults and run ten silent blocks first, so the stages' first fades are over before any sample is compared.

The ducking test has its three layouts in a local struct and sets up its processor inline. The new comparison needs the same layouts and the same setup, so both move to shared helpers, MainLayout with mainLayouts and prepareDucking. The existing test keeps its signal and its limits; only the place where the setup is written changes.

The bypass test suits a loop over the lengths 512 and 1536. It already checks that the samples come back bit for bit and that the 12 dB of input gain arrives with the next processed block. At 1536 samples that second check becomes sharper. If the gain of about 3.98 reached only the first of three pieces, the mean square would rise by a factor of about 5.95, or roughly 7.7 dB, well outside the tolerance of 0.1 dB. Each length gets a new processor, so the gain set for one is not already in place for the next.

The denormal test only needs one more run at the long length and the same comparison of the control register. It costs almost nothing, and it catches a mode that is saved and restored at the wrong level when a call is split. The run helper gets a length parameter that defaults to block, so its present callers keep their behaviour.

In the allocation test, when the first long block arrives matters as much as that it arrives. If long blocks ran during the warm-up, a buffer that grows on the first of them would have finished growing before the counting began. So a block is 768 samples long only when the phase is already past 0 and the number of blocks run is odd. The phase never goes back, so the later read that decides whether to count also sees a phase past 0, and each long block is counted.

Alternating the lengths also spares the test another phase. Both the steady and the automated stretch then contain 256-sample and 768-sample blocks, and the existing two totals, which have to be zero, cover both. The audio thread allocates its storage once for the longest block and hands processBlock a view of the first samples. That view is built before the counting scope opens, so the count still concerns processBlock alone.

@@ -6,6 +6,10 @@
  * holds the last block's output, which the level checks read. The two concurrent tests build their
  * own processor and threads, and use atomics, events and joins to fix which blocks see which
  * change.
+ *
+ * A host may send more samples than it announced to prepareToPlay. Such a long block is expected
+ * to act as its pieces of at most the prepared size would, sent one by one, and to allocate
+ * nothing; several tests therefore run long blocks beside those of the prepared size.
  */
 #include "AllocationCounter.h"
 #include "PluginProcessor.h"
@@ -25,10 +29,28 @@
 {
 using Set = juce::AudioChannelSet;
 
+struct MainLayout
+{
+    Set in, out;
+
+    juce::String description() const { return in.getDescription() + " -> " + out.getDescription(); }
+};
+
+// The main buses that the ducking tests combine with a stereo side-chain.
+std::vector<MainLayout> mainLayouts()
+{
+    return { MainLayout { Set::mono(), Set::stereo() },
+             MainLayout { Set::stereo(), Set::stereo() },
+             MainLayout { Set::mono(), Set::mono() } };
+}
+
 struct ProcessorFixture : ::testing::Test
 {
     static constexpr double rate = 48000.0;
+    // The size that prepareToPlay is told.
     static constexpr int block = 512;
+    // More than was announced: the processor has to run it in three pieces.
+    static constexpr int longBlock = 3 * block;
 
     // The layout has to be accepted before prepareToPlay, and the buffer is sized last because its
     // channel count follows from the layout. Mono in with a stereo side-chain and stereo out gives
@@ -48,10 +70,12 @@
     // chain is expected to follow at the next processed block.
     void set (const char* id, float value) { p().parameterManager.setValue (id, value); }
 
-    // Runs `blocks` blocks; `fill` writes each block's input into the buffer.
+    // Runs `blocks` blocks of `length` samples; `fill` writes each block's input into the buffer,
+    // which keeps that length afterwards.
     template <typename Fill>
-    void run (int blocks, Fill&& fill)
-    {
+    void run (int blocks, Fill&& fill, int length = block)
+    {
+        buffer.setSize (buffer.getNumChannels(), length);
         for (int b = 0; b < blocks; ++b)
         {
             // processBlock works in place, so without clearing, the previous block's output would
@@ -63,6 +87,47 @@
         }
     }
 
+    // Ducking at full depth, keyed by the stereo side-chain. A new processor for each case keeps
+    // gain reduction and fades of the previous one out of the measurement. It starts unprepared,
+    // so prepare must follow.
+    void prepareDucking (const MainLayout& layout)
+    {
+        processor = std::make_unique<OndrixAudioProcessor>();
+        prepare (layout.in, Set::stereo(), layout.out);
+        set ("duck_key", 1.0f);
+        set ("sidechain_duck", 100.0f);
+    }
+
+    // Sends `signal` through a new ducking processor and returns all that comes out. The signal is
+    // cut into host blocks of `hostBlock` samples, and each of those is handed over in calls of at
+    // most `longestCall`: equal values send it whole, `block` sends the pieces that the processor
+    // is expected to make of it.
+    juce::AudioBuffer<float> render (const MainLayout& layout, const juce::AudioBuffer<float>& signal, int hostBlock, int longestCall)
+    {
+        prepareDucking (layout);
+        // Past the stages' first fades to their declared mix.
+        run (10, [] (int) {});
+
+        const int channels = signal.getNumChannels();
+        const int total = signal.getNumSamples();
+        juce::AudioBuffer<float> output (channels, total);
+        for (int start = 0; start < total; start += hostBlock)
+        {
+            const int end = juce::jmin (start + hostBlock, total);
+            for (int pos = start; pos < end; pos += longestCall)
+            {
+                const int length = juce::jmin (longestCall, end - pos);
+                buffer.setSize (channels, length);
+                for (int ch = 0; ch < channels; ++ch)
+                    buffer.copyFrom (ch, 0, signal, ch, pos, length);
+                p().processBlock (buffer, midi);
+                for (int ch = 0; ch < channels; ++ch)
+                    output.copyFrom (ch, pos, buffer, ch, 0, length);
+            }
+        }
+        return output;
+    }
+
     OndrixAudioProcessor& p() { return *processor; }
 
     std::unique_ptr<OndrixAudioProcessor> processor = std::make_unique<OndrixAudioProcessor>();
@@ -78,6 +143,15 @@
 {
     const auto tone = testing_support::sine (ProcessorFixture::rate, 1000.0, peakDb, (blockIndex + 1) * buffer.getNumSamples());
     buffer.copyFrom (channel, 0, tone.data() + blockIndex * buffer.getNumSamples(), buffer.getNumSamples());
+}
+
+// One number for a whole channel, so that a mismatch is reported once and not for every sample.
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        largest = juce::jmax (largest, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+    return largest;
 }
 } // namespace
 
@@ -166,22 +240,13 @@
 
 TEST_F (ProcessorFixture, DuckingFollowsTheSideChainInEveryLayout)
 {
-    struct Case
-    {
-        Set in, out;
-    };
-    for (const auto& c : { Case { Set::mono(), Set::stereo() }, Case { Set::stereo(), Set::stereo() }, Case { Set::mono(), Set::mono() } })
-    {
-        SCOPED_TRACE (c.in.getDescription() + " -> " + c.out.getDescription());
+    for (const auto& c : mainLayouts())
+    {
+        SCOPED_TRACE (c.description());
         for (const bool keyPlays : { false, true })
         {
             SCOPED_TRACE (keyPlays ? "side-chain plays" : "side-chain silent");
-            // A new processor for each case keeps gain reduction and fades of the previous one out
-            // of the measurement. It starts unprepared, so prepare must follow.
-            processor = std::make_unique<OndrixAudioProcessor>();
-            prepare (c.in, Set::stereo(), c.out);
-            set ("duck_key", 1.0f);
-            set ("sidechain_duck", 100.0f);
+            prepareDucking (c);
 
             const int mainIn = c.in.size();
             std::vector<float> out;
@@ -209,31 +274,78 @@
     }
 }
 
+TEST_F (ProcessorFixture, LongBlocksMatchTheirPiecesSentOneByOne)
+{
+    // The key starts in the middle of the second piece. With the whole signal in one block, pieces
+    // that all read the key from the block's start would find only silence and never duck.
+    constexpr int keyStart = block + block / 2;
+    // Leaves the key more than the forty blocks that the test above gives the level to settle, and
+    // ends in a piece shorter than the prepared size.
+    constexpr int total = 42 * block + 200;
+
+    for (const auto& c : mainLayouts())
+    {
+        SCOPED_TRACE (c.description());
+        const int mainIn = c.in.size();
+        juce::AudioBuffer<float> signal (mainIn + 2, total);
+        for (int ch = 0; ch < mainIn; ++ch)
+            writeSine (signal, ch, 0, -6.0);
+        for (int ch = mainIn; ch < mainIn + 2; ++ch)
+        {
+            writeSine (signal, ch, 0, 0.0);
+            signal.clear (ch, 0, keyStart);
+        }
+
+        // 1000 samples make pieces of 512 and 488 again and again.
+        for (const int hostBlock : { 1000, total })
+        {
+            SCOPED_TRACE (hostBlock);
+            const auto whole = render (c, signal, hostBlock, hostBlock);
+            const auto pieces = render (c, signal, hostBlock, block);
+            for (int ch = 0; ch < c.out.size(); ++ch)
+            {
+                EXPECT_LT (largestDifference (whole, pieces, ch), 1.0e-5f) << "channel " << ch;
+                // Two equal outputs would prove little if the key had done nothing in either.
+                EXPECT_NEAR (testing_support::magnitudeDb (whole.getReadPointer (ch), block, rate, 1000.0), -6.0, 1.0);
+                EXPECT_LT (testing_support::magnitudeDb (whole.getReadPointer (ch, total - block), block, rate, 1000.0), -12.0);
+            }
+        }
+    }
+}
+
 TEST_F (ProcessorFixture, BypassedBlocksPassUnchangedAndLeaveChangesWaiting)
 {
-    prepare (Set::stereo(), Set::disabled(), Set::stereo());
-    // Past the stages' first fades to their declared mix.
-    run (10, [] (int) {});
-    set ("input_gain", 12.0f);
-
-    juce::AudioBuffer<float> copy (2, block);
-    writeSine (buffer, 0, 0, -30.0);
-    writeSine (buffer, 1, 0, -30.0);
-    copy.makeCopyOf (buffer);
-    // The samples must come back bit for bit, hence ASSERT_EQ without a tolerance, even though 12
-    // dB of input gain is waiting.
-    p().processBlockBypassed (buffer, midi);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < block; ++i)
-            ASSERT_EQ (buffer.getSample (ch, i), copy.getSample (ch, i));
-
-    // The waiting change reaches the chain with the next processed block.
-    buffer.makeCopyOf (copy);
-    p().processBlock (buffer, midi);
-    // The full 12 dB is expected over the whole block. A linear ramp from a gain of 1 to about 4
-    // across it would measure only some 8.4 dB.
-    EXPECT_NEAR (testing_support::rmsDb (buffer.getReadPointer (0), block) - testing_support::rmsDb (copy.getReadPointer (0), block),
-                 12.0, 0.1);
+    for (const int length : { block, longBlock })
+    {
+        SCOPED_TRACE (length);
+        // A new processor, so that the gain set for the previous length is not already in place.
+        processor = std::make_unique<OndrixAudioProcessor>();
+        prepare (Set::stereo(), Set::disabled(), Set::stereo());
+        // Past the stages' first fades to their declared mix.
+        run (10, [] (int) {});
+        set ("input_gain", 12.0f);
+
+        buffer.setSize (2, length);
+        juce::AudioBuffer<float> copy (2, length);
+        writeSine (buffer, 0, 0, -30.0);
+        writeSine (buffer, 1, 0, -30.0);
+        copy.makeCopyOf (buffer);
+        // The samples must come back bit for bit, hence ASSERT_EQ without a tolerance, even though
+        // 12 dB of input gain is waiting.
+        p().processBlockBypassed (buffer, midi);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < length; ++i)
+                ASSERT_EQ (buffer.getSample (ch, i), copy.getSample (ch, i));
+
+        // The waiting change reaches the chain with the next processed block.
+        buffer.makeCopyOf (copy);
+        p().processBlock (buffer, midi);
+        // The full 12 dB is expected over the whole block. A linear ramp from a gain of 1 to about
+        // 4 across it would measure only some 8.4 dB, and a change that reached only the first of
+        // three pieces some 7.7 dB.
+        EXPECT_NEAR (testing_support::rmsDb (buffer.getReadPointer (0), length) - testing_support::rmsDb (copy.getReadPointer (0), length),
+                     12.0, 0.1);
+    }
 }
 
 TEST_F (ProcessorFixture, DenormalModeIsRestoredAfterABlock)
@@ -245,6 +357,9 @@
     // status flags as well as the denormal bits.
     const auto before = _mm_getcsr();
     run (2, [] (int) {});
+    EXPECT_EQ (_mm_getcsr(), before);
+    // The mode must be back after a block that runs in several pieces, too.
+    run (1, [] (int) {}, longBlock);
     EXPECT_EQ (_mm_getcsr(), before);
 #else
     GTEST_SKIP() << "checks the SSE control register";
@@ -273,13 +388,20 @@
 
     std::thread audio ([&]
     {
-        juce::AudioBuffer<float> buffer (3, 256);
+        // Room for the longest block; each block is a view of the first samples.
+        juce::AudioBuffer<float> storage (3, 3 * 256);
         juce::MidiBuffer midi;
         juce::Random random (11);
         while (phase.load() < 3)
         {
+            // After the warm-up every second block is three times the prepared size. None is sent
+            // during the warm-up, so memory requested for the first long block is counted: the
+            // phase only rises, and the read further down finds it past 0 as well.
+            const bool isLong = phase.load() > 0 && blocksRun.load() % 2 == 1;
+            const int length = isLong ? 3 * 256 : 256;
+            juce::AudioBuffer<float> buffer (storage.getArrayOfWritePointers(), 3, length);
             for (int ch = 0; ch < 3; ++ch)
-                for (int i = 0; i < 256; ++i)
+                for (int i = 0; i < length; ++i)
                     buffer.setSample (ch, i, random.nextFloat() - 0.5f);
             // Read once per block, so that the decision to count and the choice of counter agree
             // even if the phase changes while the block runs.
